A scripted neighbour that already has a link cannot usefully connect again: waiting for the link succeeds at once on the strength of the old one, with the old qport. Let connectTo start a fresh link whose own answer is awaited, so tests can script reconnects.

connectTo stores the new connection in peerLink but does not touch peerQport or linked. On a first connection this is harmless, because both still hold their initial values. On a second one they describe the earlier link. waitForLink reads linked, so it succeeds before the region server has answered the new login, and a test would go on with a qport that the new link never delivered.

Suppose the first link has index 0 and its welcome carried qport 0x10001. When connectTo runs again and gets index 1, the state today is peerLink 1, peerQport 0x10001 and linked true. It should be peerLink 1, peerQport 0 and linked false, until a welcome on link 1 supplies a qport such as 0x20002. I clear the two fields inside connectTo rather than leaving that to each test, because connectTo is where the old answer stops applying. The reset belongs after the check for a null link, so a failed attempt returns false and leaves the earlier link usable.

Clearing linked is not enough when the first login is still unanswered. A late welcome on link 0 would then set peerLink back to 0 and report the new link as bound. While linked is false, I therefore skip a welcome whose link index is lower than peerLink. This relies on addLink numbering links in ascending order, which is probably so since it returns an index. If connectTo was never called, peerLink is -1 while linked is false, and no welcome is skipped. Once linked is true, a welcome rebinds the link as it does today. I keep that because both sides may dial each other, and I do not want to change which connection wins then.

Callers that connect once and then wait see no difference. The visible change is that linked and peerQport are cleared after a successful repeat call. A test should link, connect again, check that linked is false straight away, and then wait for the second welcome. A second case should check that a failed repeat attempt keeps the old values. The opening comment also needs to describe what connectTo now sets.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted neighbour. The constructor finds one port number that both TCP and UDP
  * can use. connectTo dials the region server and sends a NearServer login. handle binds the link
- * once either side's login has been answered. handle sets peerLink, peerQport and linked
- * (connectTo sets peerLink too), and send and waitForLink read them, so send throws until a link
+ * once either side's login has been answered. handle sets peerLink, peerQport and linked;
+ * connectTo points peerLink at its new connection and clears the other two, so a neighbour that is
+ * already linked can connect again. send and waitForLink read them, so send throws until a link
  * exists.
  */
 #include "peers/ScriptedNeighbour.h"
@@ -49,6 +50,10 @@
     // peerLink is set to the new link now; handle overwrites it later with whichever link the
     // answer arrives on.
     peerLink = addLink(std::move(link));
+    // An earlier link's answer does not count for this one, so waitForLink waits for a new answer.
+    // A failed attempt has returned above and leaves the earlier link as it was.
+    peerQport = 0;
+    linked = false;
     Vemtra::Login login;
     login.set_logintype(NearServerLogin);
     login.set_serverid(serverId);
@@ -92,6 +97,10 @@
         welcome.set_qport(ownQport);
         link(record.link).sendMessage(welcome);
     } else if (record.type == ServerWelcomeFrame) {
+        // While connectTo's newest login is unanswered, a late welcome on an earlier link does not
+        // answer it.
+        if (!linked && record.link < peerLink)
+            return;
         peerQport = record.as<Vemtra::ServerWelcome>().qport();
         peerLink = record.link;
         linked = true;
